The statistics chart shows how the counts move, but not what they are. With only about four value steps on each panel's axis, a reader has to estimate the count behind a record and go back to the statistics file for the real figure. Pointing at a record in an SVG viewer should show its date and its exact counts from all panels, and for nodes, points and real points also the change since the record before. This should stay usable when a long history packs the records tightly. The chart should look the same as today while nothing is pointed at.

The chart is good at showing shape and poor at giving numbers. `kMaxTicks` allows about four value steps in a panel, so a value between two ticks can only be estimated. The `kMarkerLimit` comment says that a history of more than 80 records gets lines only, which makes a single run even harder to pick out. The exact counts are already in the records when the chart is rendered, so the document can carry them.

The simplest way to show a number would be to print it next to each record. With six lines over four panels that soon becomes clutter, and it would change the look of a chart that works well at a glance. SVG has a fitting mechanism of its own: a `<title>` child of a graphics element, which browsers show as a tooltip. It needs no script, so the document stays self-contained.

The next question is what to attach the tooltip to. The markers are an obvious candidate, but they are small targets and long histories do not have them. I prefer one invisible strip per record, running from the top of the first plot to the bottom of the last. All panels share one time axis, so a vertical strip corresponds to one run, and a single tooltip can give the date and all six counts together. The reader then does not have to visit four panels to understand one week.

The tooltip starts with the date and then has one line per panel. Take a history where the second record is dated 12/26/00 and nodes go from 4812 to 4830. Today the document draws that step as a slope and does not state either number. With the strips, pointing at the second record shows "12/26/00" and below it "nodes: 4830 (+18)", followed by the lines for points and real points. The last line reads, for example, "deleted: 5, new: 2, changed: 9".

The change in parentheses only makes sense for totals. Nodes, points and real points are the size of the lists after a run, so the difference from the previous record is what a reader wants. The deleted, new and changed counts are already differences, and a difference of those would confuse. `from_zero` happens to separate the same two groups, but it describes the axis, and deciding tooltip text from it would tie two unrelated choices together. A separate `per_run` member on `Panel` states the distinction directly. Its default is false, so only the changes panel has to set it.

The difference needs some care with its type. The counts are `int64_t`, and the statistics reader accepts anything that fits in 64 bits, so subtracting two of them as signed values could overflow. `ChangeText` compares the values first and then subtracts the smaller from the larger as `uint64_t`, which holds any such distance. Equal values give "no change", which reads better than "+0". The first record has no predecessor, so its totals appear without parentheses.

Long histories need their own rule. When records stand less than a few units apart, a strip for each one would be too thin to aim at, and the document would grow by a full tooltip per record. I therefore let neighbours share a strip, with `kMinStrip` at 4 units. The number per strip is the integer part of `kMinStrip / slot`, plus one. If records are 10 apart, that is 0 plus 1, so each record has its own strip. If they are 1.8 apart, the quotient is about 2.2 and three records share a strip 5.4 wide.

A shared strip cannot give one exact value, so it gives what is true of the whole group: the first and last date, the number of records, and the lowest and highest value of each count. Three records with nodes at 4812, 4830 and 4825 read "nodes: 4812 to 4830". When all the values in the group are equal, only the single value appears. I leave out the change there, because a difference between groups would need an explanation of its own. The last strip may hold fewer records than the others, and if it holds only one it reads like a single record.

Each strip reaches half a slot to either side of its records, so adjacent strips meet without a gap apart from rounding to one decimal. At the ends it is clamped to `time.left` and `time.right`, which keeps it off the value labels and the legend. With a single record, the slot should be the whole plot width and the record should stand in the middle, so the one strip covers the full plot. With two records each strip is roughly half the chart wide, and a tint alone would not show where the record stands. A strip for a single record therefore also carries a thin guide line at the record's x.

The strips must not show until they are needed. Each one is a group with `opacity="0"`, and a one-rule stylesheet raises that to 1 under the pointer. Setting the hidden state as an attribute rather than in the stylesheet matters for viewers that ignore CSS: they simply never show the tint, instead of painting all strips at once. An element with zero opacity still receives pointer events, so the tooltip works. The strips are drawn after the panels, because the topmost element is the one the pointer hits.

Date texts come from a file and may hold markup characters or bytes outside ASCII, so the tooltip passes them through `XmlText` like the other text in the document. That function turns control bytes into '?', so the line breaks between the panels have to be added after the escaping. A date of `1<2&"3"` followed by byte 0xE0 becomes `1&lt;2&amp;&quot;3&quot;?` in the tooltip.

The subtitle already builds "first date to last date" by hand, with a special case for one record. The tooltip of a shared strip needs the same phrase, so I move it into `DateSpan` and have the subtitle use it too. The wording stays the same: one record gives its date alone, several give the first and the last joined by " to ". The call is safe with `n - 1`, because the chart for an empty history has to return before this point; the subtitle already takes the front record there.

The new elements go into a group of their own with the id "readouts", outside the panel groups. Code that looks inside a panel by its id, as the chart's tests do for "changes", finds the same content as before. The strips add no circles and no polylines, but they do add lines and titles. Any test that counts those over the whole document still has to be checked.

Tests should pin down the text for a middle record, with a rise, a fall and an unchanged total, and the first record without a change. A single record should give one strip over the full plot. A history dense enough to share strips should give fewer strips than records, with the date span, the record count and the ranges in the first one. A pair of counts at the opposite ends of the 64-bit range should give the correct difference. Finally, a date with markup characters should appear escaped in the tooltip.

@@ -20,6 +20,7 @@
 constexpr int kMaxTicks = 4;        // value steps in a panel, about
 constexpr double kCharWidth = 7.2;  // about, for 12px sans-serif digits
 constexpr int kMarkerLimit = 80;    // more records than this: lines only
+constexpr double kMinStrip = 4;     // a narrower readout strip is hard to hit
 
 // One line of a panel.
 struct Series {
@@ -36,8 +37,9 @@
   const char* id;
   const char* title;
   Series series[kMaxSeries];
-  size_t count;    // series in use
-  bool from_zero;  // the value axis starts at 0 whatever the values
+  size_t count;          // series in use
+  bool from_zero;        // the value axis starts at 0 whatever the values
+  bool per_run = false;  // counts of each run, not totals after it
 };
 
 // Top down. Points and real points have a panel each: on one axis a change
@@ -58,6 +60,7 @@
       {kStatNew, "new", "#009E73", ""},
       {kStatChanged, "changed", "#0072B2", "6 4"}},
      3,
+     true,
      true},
 };
 constexpr int kPanelCount = static_cast<int>(std::size(kPanels));
@@ -231,6 +234,96 @@
   out += "</g>\n";
 }
 
+// The dates of the records `first` to `last`: one date when they are one.
+std::string DateSpan(const std::vector<StatRecord>& records, size_t first,
+                     size_t last) {
+  std::string text(records[first].date_text.view());
+  if (last > first) {
+    text += " to " + std::string(records[last].date_text.view());
+  }
+  return text;
+}
+
+// How `value` differs from the one `before` it: "+5", "-5" or "no change".
+std::string ChangeText(int64_t before, int64_t value) {
+  if (value == before) return "no change";
+  // Unsigned: two counts may lie further apart than an int64_t reaches.
+  const uint64_t from = static_cast<uint64_t>(before);
+  const uint64_t to = static_cast<uint64_t>(value);
+  return value > before ? "+" + std::to_string(to - from)
+                        : "-" + std::to_string(from - to);
+}
+
+// What the readout of the records `first` to `last` says of `series`, a line
+// of `panel`: the value of a single record, for a total with its change from
+// the record before; the lowest and highest value of several records.
+std::string SeriesReadout(const Panel& panel, const Series& series,
+                          const std::vector<StatRecord>& records, size_t first,
+                          size_t last) {
+  int64_t low = records[first].values[series.field];
+  int64_t high = low;
+  for (size_t i = first + 1; i <= last; ++i) {
+    low = std::min(low, records[i].values[series.field]);
+    high = std::max(high, records[i].values[series.field]);
+  }
+  std::string text = std::string(series.name) + ": " + std::to_string(low);
+  if (high > low) text += " to " + std::to_string(high);
+  if (!panel.per_run && first == last && first > 0) {
+    text += " (" +
+            ChangeText(records[first - 1].values[series.field], low) + ")";
+  }
+  return text;
+}
+
+// The readout of the records `first` to `last` as XML character data: their
+// dates, then a line for each panel.
+std::string ReadoutText(const std::vector<StatRecord>& records, size_t first,
+                        size_t last) {
+  std::string text = XmlText(DateSpan(records, first, last));
+  if (last > first) {
+    text += " (" + std::to_string(last - first + 1) + " records)";
+  }
+  for (const Panel& panel : kPanels) {
+    for (size_t s = 0; s < panel.count; ++s) {
+      // The line break is added here, as XmlText would make it a '?'.
+      text += s == 0 ? "\n" : ", ";
+      text +=
+          XmlText(SeriesReadout(panel, panel.series[s], records, first, last));
+    }
+  }
+  return text;
+}
+
+// Lays an invisible strip from `top` to `bottom` over each record. Under the
+// pointer a viewer tints it, with a guide line at the record, and shows its
+// title, the readout, as a tooltip. Records too close together to be pointed
+// at share a strip with their neighbours, which then has no guide line.
+void AppendReadouts(std::string& out, const std::vector<StatRecord>& records,
+                    const TimeAxis& time, double top, double bottom) {
+  const size_t n = records.size();
+  const double slot = time.slot();
+  const size_t share = static_cast<size_t>(kMinStrip / slot) + 1;
+  out += "<g id=\"readouts\">\n";
+  // Hidden by attribute, so that a viewer without CSS shows no strip at all.
+  out += "<style>.record:hover{opacity:1}</style>\n";
+  for (size_t first = 0; first < n; first += share) {
+    const size_t last = std::min(first + share, n) - 1;
+    const double left = std::max(time.x(first) - slot / 2, time.left);
+    const double right = std::min(time.x(last) + slot / 2, time.right);
+    out += "<g class=\"record\" opacity=\"0\">\n<title>" +
+           ReadoutText(records, first, last) + "</title>\n";
+    out += "<rect x=\"" + Num(left) + "\" y=\"" + Num(top) + "\" width=\"" +
+           Num(right - left) + "\" height=\"" + Num(bottom - top) +
+           "\" fill=\"#000000\" fill-opacity=\"0.06\"/>\n";
+    if (first == last) {
+      const double x = time.x(first);
+      AppendLine(out, x, top, x, bottom, "#333333", 1);
+    }
+    out += "</g>\n";
+  }
+  out += "</g>\n";
+}
+
 }  // namespace
 
 std::string RenderStatChart(const std::vector<StatRecord>& records,
@@ -253,8 +346,7 @@
   }
   std::string subtitle = std::to_string(n) +
                          (n == 1 ? " record, " : " records, ") +
-                         std::string(records.front().date_text.view());
-  if (n > 1) subtitle += " to " + std::string(records.back().date_text.view());
+                         DateSpan(records, 0, n - 1);
   subtitle += "; the new lists' counts, each axis fitted to its values";
   AppendText(out, 24, 54, "start", 13, subtitle, " fill=\"#555555\"");
 
@@ -286,6 +378,8 @@
     AppendPanel(out, kPanels[p], scales[p], records, time, top,
                 top + kPlotHeight, label_every, p == kPanelCount - 1);
   }
+  // Last, so that the strips lie on top and the pointer meets them first.
+  AppendReadouts(out, records, time, kTop + kPanelTitle, kHeight - kBottom);
   out += "</svg>\n";
   return out;
 }
